Some checks in the time edit tests of the preview pass without proving what they claim. When the window never becomes active, the test only prints a warning and carries on. The test that cursor keys stay in the edit checks only the final cursor position, which is also the starting one. The test of typed times never checks that an edit has the keyboard before it is left, and the test of typing looks for new pictures before one could arrive. These tests should fail when the keys, the focus or the picture count go wrong.

The weakest check is the one on the cursor in keys_typed_into_a_time_edit_stay_there. The test puts the cursor at 0, sends End, Left, Right, PageUp, PageDown and Home, and then expects the cursor at 0. Home is the last key, so 0 is the right answer, but it is also the answer if the edit receives none of the six keys. The comment above the test probably promises that these keys belong to the edit, and the check cannot tell whether they do.

Two runs show the difference. The end edit of the loaded file holds "00:00:12.000", which is twelve characters. If the edit handles its keys, the cursor goes 12, 11, 12, then stays at 12 for PageUp and PageDown, and ends at 0. If something swallows every key, the cursor stands at 0 all six times. The present comparison sees 0 in both runs and passes. Recording the position after each key gives {12, 11, 12, 12, 12, 0} in the first run and six zeros in the second, and only the first matches the expected vector.

I collect the positions in a vector and compare once, instead of comparing inside the loop. A comparison inside the loop would report two numbers without saying which key they belong to, whereas a vector comparison holds all six positions against the expected sequence at once. The expected last entry is still 0, so the old check lives on inside the new one. I also compare the edit's text first, because the numbers 12 and 11 depend on its length, and a wrong text should fail as a wrong text. The thumb should still stand at 5000 after these keys, because that is where settle_at leaves it and picture 125 begins exactly there.

The second weakness is activate. It calls qWaitForWindowActive, and if that returns false it prints a warning and returns normally. Its own comment says that time edits get the keyboard only in the active window, so a test that goes on without activation has lost its precondition. What follows is then a failure further down with a misleading message, or a check that passes because nothing happened. I make activate return the result, as settle_at already does, and both callers wrap it in QVERIFY. Calling QFAIL or QVERIFY inside the helper would not be enough, since those macros return only from the helper and the test would still carry on.

The typed-times test has the same problem at its end. It focuses the start edit, then the slider, waits 50 ms and expects no new picture request. If the start edit never takes the focus, nothing is left and the count stays the same anyway. So I check hasFocus after entering the edit, and check that the focus is gone after moving to the slider. Only then does an unchanged count say something about passing through an edit.

I run that step for both edits, because the start and the end are applied separately and show different pictures. The main window's contract is that a changed time moves the marks and the preview, so an unchanged "00:00:08.000" should do as little as an unchanged "00:00:03.500". After the wait I also compare the marks with 3500 and 8000. An edit that moved a mark without asking for a picture would otherwise go unnoticed.

The same test should separate typing from applying. Before Return is pressed, the start mark must still be 0, and before the end edit is left, the end mark must still be 12000. With those checks in place, the later values 3500 and 8000 are tied to Enter and to leaving the edit. Without them, an edit that applied each keystroke at once could reach the same final marks.

In typing_changes_the_length_at_once the picture checks come too early. The requests and the draws are compared straight after the keystrokes, without handling any events. Pictures arrive queued from the grabber's thread, so the draw count can hardly have changed yet, and a request made from a posted event would be missed as well. A wait of 50 ms, the same length as in the typed-times test, gives such events time to arrive. It goes after the length comparison, because the length has to follow at once.

That wait lets other events in too, so the baseline has to be taken from a settled window. The key pictures are read on a thread of their own, and their arrival probably updates the slider and the note beside the range. I therefore wait until the slider has ticks and then until the preview is up to date, and read the two counters after that. Otherwise late work from loading could in principle be blamed on typing.

The expected values need no change in the program: they follow from how a line edit moves its cursor and from the values that these tests already use. What still has to be checked is that the test platform activates the window reliably. The present focus comparison in the first test already depends on that, so I expect no new requirement there.

@@ -37,10 +37,11 @@
     return QString::fromStdString(format_time_text(ms));
 }
 
-// Time edits get the keyboard only in the active window.
-void activate(const WindowUnderTest& w) {
+// Time edits get the keyboard only in the active window; false when it never became
+// active, and then nothing about the focus can be tested.
+bool activate(const WindowUnderTest& w) {
     w.window->activateWindow();
-    if (!QTest::qWaitForWindowActive(w.window.get())) qWarning("the window never became active");
+    return QTest::qWaitForWindowActive(w.window.get());
 }
 
 }  // namespace
@@ -193,16 +194,23 @@
         WindowUnderTest w;
         w.add({fixture("numbered.mp4")});
         QVERIFY(settle_at(w, 5000));
-        activate(w);
+        QVERIFY(activate(w));
         const quint64 asked = w.window->pictures_requested();
         auto* edit = w.control<QLineEdit>(IDC_END_TIME);
         edit->setFocus();
         QCOMPARE(QApplication::focusWidget(), edit);
+        QCOMPARE(edit->text(), QString("00:00:12.000"));
         edit->setCursorPosition(0);
+        // The cursor after each key: Home alone would also leave it where it began. The
+        // page keys mean nothing to an edit and move nothing else either.
+        std::vector<int> cursor;
         for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
-                            Qt::Key_PageDown, Qt::Key_Home})
+                            Qt::Key_PageDown, Qt::Key_Home}) {
             QTest::keyClick(edit, key);
-        QCOMPARE(edit->cursorPosition(), 0);
+            cursor.push_back(edit->cursorPosition());
+        }
+        QCOMPARE(cursor, (std::vector<int>{12, 11, 12, 12, 12, 0}));
+        QCOMPARE(w.slider()->get_pos(), 5000);
         // The edit holds twelve characters: typed over.
         edit->selectAll();
         QTest::keyClicks(edit, "io");
@@ -284,12 +292,15 @@
     void typed_times_move_the_marks_and_the_preview() {
         WindowUnderTest w;
         w.add({fixture("numbered.mp4")});
-        activate(w);
+        QVERIFY(activate(w));
         auto* start = w.control<QLineEdit>(IDC_START_TIME);
         auto* end = w.control<QLineEdit>(IDC_END_TIME);
         start->setFocus();
+        QVERIFY(start->hasFocus());
         start->selectAll();
         QTest::keyClicks(start, "00:00:03.500");
+        // Typed, but Enter is still to come.
+        QCOMPARE(w.slider()->get_range_start_mark(), 0);
         QTest::keyClick(start, Qt::Key_Return);
         QVERIFY(w.wait_for_preview());
         QCOMPARE(start->text(), QString("00:00:03.500"));
@@ -303,17 +314,27 @@
         end->setFocus();
         end->selectAll();
         QTest::keyClicks(end, "00:00:08.000");
+        // Typed, but the edit still has the keyboard.
+        QVERIFY(end->hasFocus());
+        QCOMPARE(w.slider()->get_range_end_mark(), 12000);
         w.slider()->setFocus();  // the edit is left
+        QVERIFY(!end->hasFocus());
         QVERIFY(w.wait_for_preview());
         QCOMPARE(w.slider()->get_range_end_mark(), 8000);
         QCOMPARE(number_shown(w), 199);
         QCOMPARE(w.text(IDC_LENGTH_TEXT), QString("00:00:04.500"));
 
-        // Passing through an edit without typing moves nothing.
+        // Passing through either edit without typing moves nothing.
         const quint64 asked = w.window->pictures_requested();
-        start->setFocus();
-        w.slider()->setFocus();
+        for (QLineEdit* edit : {start, end}) {
+            edit->setFocus();
+            QVERIFY(edit->hasFocus());
+            w.slider()->setFocus();
+            QVERIFY(!edit->hasFocus());
+        }
         QTest::qWait(50);
+        QCOMPARE(w.slider()->get_range_start_mark(), 3500);
+        QCOMPARE(w.slider()->get_range_end_mark(), 8000);
         QCOMPARE(w.window->pictures_requested(), asked);
         QCOMPARE(number_shown(w), 199);
     }
@@ -347,6 +368,9 @@
         QFETCH(QString, length);
         WindowUnderTest w;
         w.add({fixture("filelist_90s.mp4")});
+        // Loading is over once the key pictures are in: what comes later is the typing's.
+        QTRY_VERIFY(!w.slider()->ticks().empty());
+        QVERIFY(w.wait_for_preview());
         const int draws = w.frame()->draws();
         const quint64 requests = w.window->pictures_requested();
         const std::pair<int, QString> typed[] = {{IDC_END_TIME, end}, {IDC_START_TIME, start}};
@@ -358,6 +382,8 @@
             QCOMPARE(edit->text(), text);
         }
         QCOMPARE(w.text(IDC_LENGTH_TEXT), length);
+        // Pictures come back queued: give one that typing asked for the time to arrive.
+        QTest::qWait(50);
         QCOMPARE(w.slider()->get_range_start_mark(), 0);
         QCOMPARE(w.slider()->get_range_end_mark(), 90500);
         QCOMPARE(w.slider()->range_mark_mode, MARKS_NONE);
